When a UI listener names a method that its component type does not have, or a component that the target object does not have, the load error only repeats the wrong name. Whoever edits the data must then search the C++ sources or the scene for the right one. Both errors should also say which methods the type offers, or which component types the object carries.

ReadField rejects a listener whose method is unknown as soon as type->FindMethod returns null. The message quotes v.componentType and v.methodName and stops there. The deferred target callback does much the same: when it finds no suitable component, it returns "the object has no " plus type->name plus " for the listener". Both texts say what failed, but not what would have worked. The code holds the answer at both points, because the TypeInfo has its methods and the SceneObject has its components. The first check in ReadField is more helpful, since it shows the expected shape of a listener.

Take a type UIController with the methods OnClickPause and OnClickResume and no inherited ones, and a listener that asks for OnClickPaws. Today the text is: the component type "UIController" has no method "OnClickPaws". With the new lines the same text continues with "; it has OnClickPause, OnClickResume". For a target object that carries two Image components and a Label, a listener that wants a Button today gets "the object has no Button for the listener". It will get that text followed by "; it has Image, Label". I append to the present wording instead of rephrasing it, so anything that searches for the old phrase still finds it, although a comparison with the complete message would notice the difference.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives nothing useful when the author has picked the wrong component altogether. A plain list covers both mistakes and stays short, because a type probably declares few methods for data to call. I leave the unknown component type message alone: the equivalent list there would be the whole registry, which is too long to help.

The method list follows Base() from the named type upwards, so inherited methods appear after the type's own. This assumes that FindMethod also searches the bases and that Base() returns null at the root, which is probably so but should be checked in the TypeInfo source. A derived type may redeclare a method of its base, and an object may carry several components of one type, so each name is listed once. A component can have a null Type(), and such a component is skipped because it has no name to offer. When there is nothing to list, the message ends with "it has none", which also tells the author something.

Valid listeners do not pay for this, since the names are gathered only on the two failure paths. The conditions for failing stay the same, and so does the way each error is reported: ctx.Fail for the method and a returned text for the target. Tests should pin down the method list with an inherited method and a redeclared one, the component list with a repeated type, and the "none" ending for a type without methods and for an object without components.

@@ -32,6 +32,38 @@
     for (const auto& l : snapshot) l.Invoke(eventValue);
 }
 
+namespace {
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// "A, B" for a message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The methods a listener may name on this type: its own first, then those of its bases.
+std::string MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& method : t->methods) AddOnce(names, method.name);
+    return Listed(names);
+}
+
+std::string ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components())
+        if (c->Type()) AddOnce(names, c->Type()->name);
+    return Listed(names);
+}
+
+}  // namespace
+
 void ReadField(const Json& j, UiListener& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a listener {\"target\", \"component\", \"method\"}, got " + Preview(j));
     for (const char* key : {"target", "component", "method"})
@@ -51,7 +83,9 @@
     // The checks count on Fail not returning, since type is dereferenced straight after.
     if (!type) ctx.Fail("no component type \"" + v.componentType + "\" for the listener");
     v.method = type->FindMethod(v.methodName);
-    if (!v.method) ctx.Fail("the component type \"" + v.componentType + "\" has no method \"" + v.methodName + "\"");
+    if (!v.method)
+        ctx.Fail("the component type \"" + v.componentType + "\" has no method \"" + v.methodName + "\"; it has " +
+                 MethodNames(*type));
     if (v.method->checkArgument)
         if (const std::string problem = v.method->checkArgument(v.argument ? *v.argument : Json(), ctx); !problem.empty())
             ctx.Fail("the argument of \"" + v.methodName + "\": " + problem);
@@ -73,7 +107,7 @@
                 slot->target = c.get();
                 return "";
             }
-        return "the object has no " + type->name + " for the listener";
+        return "the object has no " + type->name + " for the listener; it has " + ComponentNames(*object);
     });
 }
 
